The auto gain design test checks a boosted response but not a moderately cut one, whose gain should rise. It also never checks the output gain with auto gain switched off. Cover both cases, so that a wrong level there does not go unnoticed.

The auto gain test puts a boosted response through `calculateOutputGain`, expects the master gain divided by the weighted mean, and expects the result to lie below the master gain alone. It then goes to a response that removes nearly everything, where the bound of +36 dB decides the result. Between these two lies the ordinary use of a cut, where the gain should rise by exactly the inverse of the mean, and no value is pinned there. The last check passes the boosted response with a band soloed, so it shows the solo disabling the correction, but nothing shows the auto gain switch doing so.

I add a -12 dB peak at 1 kHz that mirrors the boost, and compute its mean with the same weights. If the weighted mean were 0.9, the expected gain would be 0.708 / 0.9, about 0.787, while a mean of 1.2 on the boosted side gives about 0.590. Today only the second kind of value is checked. A 12 dB cut leaves about a quarter of the magnitude at its deepest point, so the correction stays below a factor of about 4, far from the bound of 64. A failure therefore points at the mean and not at the limit.

The switch needs a response whose mean is not 1, because a flat one gives 0.708 with auto gain on or off. I reuse the boosted response for that reason. The solo has to end first, since it would hide the switch. Once it has ended, the gain must again be below 0.708, which shows that the correction is active just before I turn it off. With auto gain off, the result must be the master gain of 0.708. This agrees with the declared contract, which applies auto gain only when it is on and nothing is soloed.

Tolerances need some care. Dividing by a mean below 1 enlarges a rounding error in the sum, where a mean above 1 shrinks it, so I allow 1e-4 for the cut instead of the 1e-5 used for the boost. That should still be small against the change in gain that the cut causes. The cut goes into channel 0, as the boost does, and the existing checks keep their values and their order.

@@ -301,6 +301,17 @@
     EXPECT_NEAR(FirEqualizer::calculateOutputGain(p, boosted), std::pow(10.0f, -3.0f / 20.0f) / mean, 1e-5);
     EXPECT_LT(FirEqualizer::calculateOutputGain(p, boosted), std::pow(10.0f, -3.0f / 20.0f));
 
+    // A -12 dB cut at 1 kHz raises the gain by the same rule, well short of the bound below.
+    Signal32 reduced = flat;
+    const auto cut = velmor::audio::Butterworth::evaluatePeakFilter(p.binFrequencies, -12.0f, 1000.0f, 1.0f, 2.0f);
+    std::copy_n(cut.getReadPointer(0), cut.getNumSamples(), reduced.getWritePointer(0));
+    double cutMean = 0.0;
+    for (int k = 0; k < cut.getNumSamples(); ++k)
+        cutMean += cut.getReadPointer(0)[k] * p.autoGainWeighting.getReadPointer(0)[k];
+    // Dividing by a mean below 1 enlarges rounding errors, hence the wider tolerance.
+    EXPECT_NEAR(FirEqualizer::calculateOutputGain(p, reduced), std::pow(10.0f, -3.0f / 20.0f) / cutMean, 1e-4);
+    EXPECT_GT(FirEqualizer::calculateOutputGain(p, reduced), std::pow(10.0f, -3.0f / 20.0f));
+
     // A response that removes nearly everything asks for at most +36 dB.
     Signal32 silent(5, p.fftSize / 2 + 1, 1.0f);
     std::fill_n(silent.getWritePointer(0), silent.getNumSamples(), 1e-9f);
@@ -315,6 +326,14 @@
     // The boosted response is passed again, so the exact equality shows that the solo switches the
     // correction off rather than that there was nothing to correct.
     EXPECT_EQ(FirEqualizer::calculateOutputGain(p, boosted), std::pow(10.0f, -3.0f / 20.0f));
+
+    // The correction is back once the solo ends, so the switch alone accounts for the last check.
+    p.solo[4].setFromFloatValue(0.0f);
+    EXPECT_LT(FirEqualizer::calculateOutputGain(p, boosted), std::pow(10.0f, -3.0f / 20.0f));
+
+    // With auto gain off only the master gain is left, whatever the response.
+    p.autoGain.setFromFloatValue(0.0f);
+    EXPECT_FLOAT_EQ(FirEqualizer::calculateOutputGain(p, boosted), std::pow(10.0f, -3.0f / 20.0f));
 }
 
 TEST(FirEqualizerDesign, SoloedMidSilencesTheSide)
